The options dialog gives no way back to the program's default settings. A user who has changed several of them must know which choice is the default in each radio group and for the sounds, and click each one again.

One action in the dialog should bring the calculator type, the mouse type, the sounds and the matrix type back to their defaults and show the result at once. It should be greyed out while those four settings already stand at their defaults. The recent graph files must survive it, the settings file must still wait for OK, and the keyboard focus should then be on OK.

The dialog edits four settings held in `options_`, and each handler changes one of them: `CalcTypeClick` sets `TypeMachine`, `OptionMouseClick` sets `NbBoutons`, `SonsGrafClick` sets `SonsOptions` and `ScaleMatClick` sets `TailleMatrices`. None of these handlers, nor the OK and Annuler buttons, takes the settings back to their starting values. A user who wants them back has to make up to four separate clicks and has to know the right answer for each.

That answer is not obvious from the button ids. The default calculator type is the second choice, because `TOptions` starts with "complexe" and item 0 means "classique", while the default mouse and matrix types are the first choices. The program already knows these values, since they are the member initialisers of `TOptions`, so the dialog can apply them itself.

I add a push button labelled "Valeurs par défaut" above OK and Annuler. It starts at x 304 like OK and is 186 pixels wide, so it ends at 490, where Annuler also ends. Its bottom edge is at 178, which leaves 12 pixels above the row at 190. I create it after `annuler`, so the existing buttons keep their relative places in the tab order.

The obvious implementation would be to assign a fresh `TOptions` to `options_`, and it would be wrong. The structure also carries `Fichiers`, the recent graph files, and the plotter puts its recent files into these same copies before it writes. A whole assignment would empty that list, and the next write would probably lose it on disk. `RemetParDefaut` therefore copies the four settings by name and leaves `Fichiers` alone.

I take the values from a default-constructed `TOptions` rather than writing "complexe", 2, true and 5 again in this dialog. If a default changes in the structure, the button follows it without a second place to update. The existing handlers do hold literal values, but those map a clicked item to a stored value, which is a different job.

The button should also say whether there is anything to restore, so it is enabled only when a setting differs from its default. `EstParDefaut` makes that comparison. For the calculator type it compares whether each side equals "classique", not the raw strings, because any other text means complex mode. A settings file with an unusual type name already behaves as the default does, and offering to restore it would suggest a difference that the user cannot see.

The two integers are compared exactly, and that helps with odd values. If `TailleMatrices` were 7, `MontreOptions` would check no matrix button, since it accepts only 5 or 10. Under the new code 7 differs from 5, so the button is enabled, and clicking it stores 5 and checks the first matrix choice. A mouse count outside 2 and 3 also differs from the default, so it can be repaired in the same way.

The enabled state has to follow every change, so each of the four handlers calls `ActualiseDefaut` after it stores its value, and `MontreOptions` calls it at its end. The second call covers both the constructor and the restore itself. The button has to exist when the constructor reaches `MontreOptions`, and it does, because it is built before the connections. I extend the comment at that point to record the dependency.

A member pointer and a new slot would be the usual shape, but they belong to the class declaration, and nothing outside the dialog needs them. A named child found with `findChild` is enough for one button that is refreshed only on a click or when the dialog is filled, and the restore is short enough for a lambda. The name is a single constant, so the creation and the lookup cannot drift apart.

Inside the lambda the order matters slightly. After a restore the button is disabled, and Qt moves the focus off a disabled widget to whichever widget comes next. I give the focus to `saveBtn_` before `MontreOptions` runs, so it lands predictably on OK, which is the natural next step. `MontreOptions` uses `setChecked`, which emits neither `idClicked` nor `clicked`, so the restore does not re-enter the handlers.

Take a dialog whose copies are "classique", 3, false and 10, with one recent file in `Fichiers[0]`. Under the present lines, reaching the defaults means `CalcTypeClick(1)`, `OptionMouseClick(0)`, `SonsGrafClick(true)` and `ScaleMatClick(0)`. Under the new lines a single click gives "complexe", 2, true and 5, keeps the recent file, and greys the button. Starting instead from "complexe", 2, true and 5, the button is grey; `CalcTypeClick(0)` stores "classique" and enables it, and `CalcTypeClick(1)` stores "complexe" and greys it again.

The restore changes only the copies, exactly as a click on a radio button does. OK still does the writing through `SaveBtnClick`. Annuler stays connected to `reject`, so after a restore followed by Annuler the file is not written by the dialog, while `options_` keeps the restored values. That matches the behaviour the opening comment already states for ordinary clicks, and I do not want this button to follow a different rule from its neighbours.

A test should load four non-default settings and a recent file, click the button, and check the four fields, the checked buttons, the untouched `Fichiers` and an unchanged settings file. It should then click OK and read the defaults back from the file. Separate cases should pin the enabled state after a handler moves one setting away from its default and back, for each of the four settings, and the case of an out-of-range matrix size. The opening comment of the file also needs to describe the new button, since it lists what each control does to `options_` and to the file.

@@ -2,9 +2,11 @@
  * Builds the options dialog with three two-choice radio groups and a sound check box, each bound
  * to a field of options_. The constructor loads options_ from the settings file and checks the
  * matching buttons; each click then changes options_ at once, and only OK writes it to the file
- * before closing. Cancel closes without writing, while options_ keeps what was clicked. Button ids
- * are 0 and 1, and each handler maps them to stored values: CalcType 0 is "classique", OptionMouse
- * 0 is two buttons, ScaleMat 0 is size 5.
+ * before closing. "Valeurs par défaut" puts these four fields back to the defaults of TOptions, in
+ * options_ alone like any other click, and is enabled only while one of them differs. Cancel closes
+ * without writing, while options_ keeps what was clicked. Button ids are 0 and 1, and each handler
+ * maps them to stored values: CalcType 0 is "classique", OptionMouse 0 is two buttons, ScaleMat 0
+ * is size 5.
  */
 #include "app/fenetres/TOptionCalc.h"
 
@@ -41,6 +43,38 @@
         groupe->addButton(bouton, i);
     }
     return groupe;
+}
+
+// The button that puts the defaults back; ActualiseDefaut finds it by this name.
+const char* const NomDefaut = "DefautBtn";
+
+// True when the four settings of the dialog stand at their defaults. The type is compared by its
+// meaning: any text other than "classique" is the complex mode.
+bool EstParDefaut(const TOptions& options)
+{
+    const TOptions defaut{};
+    const bool classique = options.TypeMachine == "classique";
+    return classique == (defaut.TypeMachine == "classique")
+           && options.NbBoutons == defaut.NbBoutons
+           && options.SonsOptions == defaut.SonsOptions
+           && options.TailleMatrices == defaut.TailleMatrices;
+}
+
+// Puts the four settings of the dialog back to their defaults. Field by field, because the same
+// structure holds the plotter's recent files, which are not a setting to reset.
+void RemetParDefaut(TOptions& options)
+{
+    const TOptions defaut{};
+    options.TypeMachine = defaut.TypeMachine;
+    options.NbBoutons = defaut.NbBoutons;
+    options.SonsOptions = defaut.SonsOptions;
+    options.TailleMatrices = defaut.TailleMatrices;
+}
+
+// Enables the defaults button of the dialog only when it would change something.
+void ActualiseDefaut(const QWidget* fenetre, const TOptions& options)
+{
+    fenetre->findChild<QPushButton*>(NomDefaut)->setEnabled(!EstParDefaut(options));
 }
 
 } // namespace
@@ -81,6 +115,10 @@
     auto* annuler = new QPushButton("Annuler", this);
     annuler->setObjectName("CancelBtn");
     annuler->setGeometry(402, 190, 88, 28);
+    // Above the two others and as wide as both; created last, so it follows them in the tab order.
+    auto* defaut = new QPushButton("Valeurs par défaut", this);
+    defaut->setObjectName(NomDefaut);
+    defaut->setGeometry(304, 150, 186, 28);
 
     connect(calcType_, &QButtonGroup::idClicked, this, &TOptionCalc::CalcTypeClick);
     connect(optionMouse_, &QButtonGroup::idClicked, this, &TOptionCalc::OptionMouseClick);
@@ -88,8 +126,15 @@
     connect(sonsGraf_, &QCheckBox::clicked, this, &TOptionCalc::SonsGrafClick);
     connect(saveBtn_, &QPushButton::clicked, this, &TOptionCalc::SaveBtnClick);
     connect(annuler, &QPushButton::clicked, this, &QDialog::reject);
+    connect(defaut, &QPushButton::clicked, this, [this] {
+        RemetParDefaut(options_);
+        // Before MontreOptions disables the clicked button, which would send the focus elsewhere.
+        saveBtn_->setFocus();
+        MontreOptions();
+    });
 
-    // Loaded before MontreOptions, which reads options_ to check the buttons.
+    // Loaded before MontreOptions, which reads options_ to check the buttons and to enable the
+    // defaults button; that button must exist by then.
     ChargeOptions(options_);
     MontreOptions();
     CentreSurEcran(this);
@@ -107,18 +152,35 @@
     // Likewise only 5 or 10 checks a matrix button.
     if (options_.TailleMatrices == 5 || options_.TailleMatrices == 10)
         scaleMat_->button(options_.TailleMatrices == 5 ? 0 : 1)->setChecked(true);
+    ActualiseDefaut(this, options_);
 }
 
 // The qualified call reaches the free function of the options module, not this method.
 void TOptionCalc::EnregistreOptions() { ::EnregistreOptions(options_); }
 
-void TOptionCalc::CalcTypeClick(int item) { options_.TypeMachine = item == 0 ? "classique" : "complexe"; }
+void TOptionCalc::CalcTypeClick(int item)
+{
+    options_.TypeMachine = item == 0 ? "classique" : "complexe";
+    ActualiseDefaut(this, options_);
+}
 
-void TOptionCalc::OptionMouseClick(int item) { options_.NbBoutons = item == 0 ? 2 : 3; }
+void TOptionCalc::OptionMouseClick(int item)
+{
+    options_.NbBoutons = item == 0 ? 2 : 3;
+    ActualiseDefaut(this, options_);
+}
 
-void TOptionCalc::SonsGrafClick(bool coche) { options_.SonsOptions = coche; }
+void TOptionCalc::SonsGrafClick(bool coche)
+{
+    options_.SonsOptions = coche;
+    ActualiseDefaut(this, options_);
+}
 
-void TOptionCalc::ScaleMatClick(int item) { options_.TailleMatrices = item == 0 ? 5 : 10; }
+void TOptionCalc::ScaleMatClick(int item)
+{
+    options_.TailleMatrices = item == 0 ? 5 : 10;
+    ActualiseDefaut(this, options_);
+}
 
 void TOptionCalc::SaveBtnClick()
 {
